Changing one preference in the portable INI file flattens a hand-formatted line. The indent, the blanks around the equals sign and the user's quotes are lost, so `  StartX = 5` comes back as `StartX=6`. A key added to a spaced-out section is squeezed together as well, and removing a section also deletes the comment block that introduces the next one. Changing a value should leave the rest of its line alone, a new key should follow the layout of the entry above it, and such introductory comments should survive. The values read back must stay the same.

The class promises that rewriting the file changes only what was set, and the opening comment says that comments, blank lines and unrecognised lines survive a rewrite. That holds for lines nobody touches. It does not hold for the line that `set` changes, nor for the comments next to a section that `removeSection` deletes. Both cases matter because this is a plain text file that people open and format by hand.

The cause in `set` is that the text of an existing entry is built from nothing. The code first composes `entry.text` as the key, a bare `=` and the value. When it finds a matching entry, it puts the stored spelling of the key in front of that text and assigns the whole `entry` over `lines_[i]`. Only the spelling of the key is carried over from the stored line, so every other detail of the old text is lost.

Take the stored line `  StartX = 5` and a call that sets `startx` to `6`. Today `entry.text` begins as `startx=6`, `substr(key.size())` leaves `=6`, and the line becomes `StartX=6`. The two leading blanks and the blanks on both sides of the equals sign are gone. With the new code the same call gives `  StartX = 6`, because the indent, the key and the separator all come from the stored line.

Quotes suffer in the same way. If the stored line is `Title = 'Week'` and the new value is `Month`, `needsQuotes` sees nothing that calls for quotes, so the result today is `Title=Month`. I want `Title = 'Month'`. Reusing the stored quote character is safe for any value, because `unquote` strips exactly one matching pair from a text of at least two characters, and a value wrapped in a pair always meets that condition. Even the value `"x"` with its own quotes survives inside single quotes.

My approach is to cut an entry line into its parts, namely the indent, the key, the equals sign with the blanks around it, the raw value and the trailing blanks, and then to put them back together with a new value. `splitEntry` does the cutting and `joinEntry` does the reassembly. The quoting decision moves into `joinEntry`: it uses the quotes of the raw value if there are any, and otherwise falls back to double quotes when `needsQuotes` asks for them.

The obvious alternative is to record the offsets of the value in each `Line` during parsing. That would mean new members in the private struct, which is declared in the header, and those offsets would have to be kept correct whenever `set` changes a text. The exact text is already stored, and splitting it again takes one short pass over a single line, so I prefer to derive the parts when they are needed.

`parse` should use the same split. At present it finds the first `=` itself, trims the key and trims the value. If the writer had its own idea of where the value begins, the two could drift apart. With `parse` taking `parts.key` and `parts.raw` from `splitEntry`, there is one definition of the boundaries. The results stay the same, because the split uses the first `=` and trims the same blanks. The test for an `=` stays in `parse`, since `splitEntry` relies on one being present.

The test for a matching pair of quotes is written out twice today, once in `needsQuotes` and once in `unquote`. `joinEntry` would need it a third time, so I give it the name `isQuoted` and let all three share it. That keeps the reader and the writer in agreement about what counts as quoted.

For a key that is not yet in the section, `set` inserts the line after the last entry. In a section written as `Width = 3`, a new `Height` with the value `4` currently arrives as `Height=4`. I take the indent and the separator from the entry just above, which gives `Height = 4`. This copies blanks and does not align columns, so a separator padded to line up with a longer key is copied with its padding. Quotes are not copied from that entry, because they belong to its value and say nothing about the new one. Where there is no entry above, the plain `key=value` form remains.

Empty values need some care. For a line such as `x = ` the raw value is empty, and the blanks after the equals sign count as part of the separator. Setting `5` then gives `x = 5`, and clearing it again gives back `x = `. When a value is present, the blanks after it are kept in `after`. They do no harm, because the reader trims them, and keeping them means that setting a value to what it already is reproduces the line exactly.

`removeSection` erases everything from the header up to `sectionEnd(h)`, which is the next header or the end of the file. A comment written above the next header lies inside that range. With the lines `[a]`, `x=1`, a blank line, `; window position`, `[b]` and `y=2`, removing `a` today leaves only `[b]` and `y=2`. The note about `b` disappears although `b` was not touched.

Not every comment at the end of a section belongs to the next one, however. With `x=1` followed directly by `;y=2` and then `[b]`, the comment is more likely a disabled entry of the section being removed. So I keep the comment lines directly above the next header only when a blank line separates them from what comes before. In the example above, the result is `; window position`, `[b]` and `y=2`. When no header follows, the whole tail goes, as it does today. The backward walk stops at `h + 1`, so the header itself is always erased and the loop over duplicate sections still ends.

I keep this rule inside `removeSection` and leave `sectionEnd` alone. `set` uses that function to bound its search for entries, so it should go on meaning the end of the body. The saved format does not change either: the output is still headers and `key=value` lines that the existing parser reads. What a caller can notice is the text of the file. For example, a value that was once quoted for its blanks stays in quotes when a plain value replaces it, and it still reads back without them.

Tests should pin down the serialised text as well as the values. I would cover the indented `StartX` line set through a different letter case, a single-quoted value, an empty value that is filled and cleared again, and a new key below a spaced entry. For removal, I would check a comment block with a blank line before it, one without, and the last section of a file. After each `set`, parsing the output again should return the value that was set. A compact line such as `x=1` must keep producing compact output, which existing expectations probably rely on.

@@ -2,7 +2,10 @@
  * Keeps an INI file as a list of lines, each remembering its exact text, so comments, blank lines
  * and unrecognised lines survive a rewrite; it also binds that list to a preferences backend.
  * IniDocument parses bytes into header, entry and other lines and looks keys up case-insensitively
- * within the first section of a name. It edits lines in place. IniPrefBackend rereads the whole
+ * within the first section of a name. It edits lines in place: a changed entry keeps its indent,
+ * the blanks around '=' and its quotes, a new entry copies the indent and blanks of the entry above
+ * it, and removing a section spares the comments that introduce the next one.
+ * IniPrefBackend rereads the whole
  * file for each access and rewrites it for each change, except between beginBatch and endBatch.
  * There, one loaded document collects every read and write and is saved once at the outermost end.
  * Binary values are stored as hexadecimal followed by a checksum byte.
@@ -25,22 +28,62 @@
     return s.substr(b, e - b);
 }
 
+// True for at least two characters with the same quote, double or single, at both ends.
+bool isQuoted(const std::string& v) {
+    return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
+}
+
 // A value with blanks at either end, or one quoted at both ends, is written
-// inside double quotes, which the reader strips again.
+// inside quotes, which the reader strips again.
 bool needsQuotes(const std::string& v) {
     // Example: the value "x" with its quotes is written as ""x"". The reader trims it, strips one
     // pair of quotes and gets "x" back. An empty value or a lone quote character needs nothing.
     if (v.empty()) return false;
-    if (isBlank(v.front()) || isBlank(v.back())) return true;
-    return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
-}
-
+    return isBlank(v.front()) || isBlank(v.back()) || isQuoted(v);
+}
+
+// Strips one pair of matching quotes.
 std::string unquote(const std::string& v) {
-    // Strips one pair of matching quotes, double or single, and only from a value of at least two
-    // characters.
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
-        return v.substr(1, v.size() - 2);
-    return v;
+    return isQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// An entry line cut into pieces; joined in this order they give the line again.
+struct EntryParts {
+    std::string indent;
+    std::string key;
+    std::string equals = "=";  // with the blanks on both sides
+    std::string raw;           // the value as written, quotes included
+    std::string after;         // blanks at the end of the line
+};
+
+// The line must hold a '='; the first one splits key from value. When the value is empty, all
+// blanks behind the '=' count as part of equals.
+EntryParts splitEntry(const std::string& line) {
+    const size_t eq = line.find('=');
+    size_t keyBegin = 0, keyEnd = eq;
+    while (keyBegin < keyEnd && isBlank(line[keyBegin])) ++keyBegin;
+    while (keyEnd > keyBegin && isBlank(line[keyEnd - 1])) --keyEnd;
+    size_t rawBegin = eq + 1, rawEnd = line.size();
+    while (rawBegin < rawEnd && isBlank(line[rawBegin])) ++rawBegin;
+    while (rawEnd > rawBegin && isBlank(line[rawEnd - 1])) --rawEnd;
+    EntryParts p;
+    p.indent = line.substr(0, keyBegin);
+    p.key = line.substr(keyBegin, keyEnd - keyBegin);
+    p.equals = line.substr(keyEnd, rawBegin - keyEnd);
+    p.raw = line.substr(rawBegin, rawEnd - rawBegin);
+    p.after = line.substr(rawEnd);
+    return p;
+}
+
+// The line with value in place of raw. The quotes of raw are used again; without them, double
+// quotes are added only where the value needs them.
+std::string joinEntry(const EntryParts& p, const std::string& value) {
+    std::string written = value;
+    if (isQuoted(p.raw))
+        written = p.raw.front() + value + p.raw.front();
+    else if (needsQuotes(value))
+        written = "\"" + value + "\"";
+    return p.indent + p.key + p.equals + written + p.after;
 }
 
 // Refuses names that parse would not read back as the same section or key. These are names with
@@ -95,15 +138,14 @@
                 line.name = trim(t.substr(1, close - 1));
             }
         } else if (!t.empty() && t[0] != ';') {
-            size_t eq = t.find('=');
-            if (eq != std::string::npos) {
-                std::string key = trim(t.substr(0, eq));
-                if (!key.empty()) {
+            if (t.find('=') != std::string::npos) {
+                const EntryParts parts = splitEntry(t);
+                if (!parts.key.empty()) {
                     line.kind = Line::Kind::Entry;
-                    line.name = key;
+                    line.name = parts.key;
                     // Example: the line `Name =  " a "` gives the key Name and the value ` a `,
                     // with blanks kept inside the quotes.
-                    line.value = unquote(trim(t.substr(eq + 1)));
+                    line.value = unquote(parts.raw);
                 }
             }
         }
@@ -161,8 +203,10 @@
     entry.value = value.substr(0, value.find('\0'));
     for (char& c : entry.value)
         if (c == '\r' || c == '\n') c = ' ';
-    // For an existing key this text is rebuilt below with the key's stored spelling.
-    entry.text = key + "=" + (needsQuotes(entry.value) ? "\"" + entry.value + "\"" : entry.value);
+    // The plain form key=value, for an entry with no other entry above it in its section.
+    EntryParts layout;
+    layout.key = key;
+    entry.text = joinEntry(layout, entry.value);
 
     size_t h = findSection(section);
     if (h == std::string::npos) {
@@ -184,14 +228,20 @@
     for (size_t i = h + 1; i < end; ++i) {
         if (lines_[i].kind != Line::Kind::Entry) continue;
         if (equalsNoCase(lines_[i].name, key)) {
-            entry.name = lines_[i].name;
-            // Keeps the key's case as stored: a stored StartX stays StartX even when set is called
-            // with startx.
-            entry.text = entry.name + entry.text.substr(key.size());
-            lines_[i] = entry;
+            // Only the value changes. The rest of the line stays as stored, the key's case
+            // included: `StartX = 5` set through startx to 6 becomes `StartX = 6`.
+            lines_[i].text = joinEntry(splitEntry(lines_[i].text), entry.value);
+            lines_[i].value = entry.value;
             return true;
         }
         lastEntry = i;
+    }
+    if (lastEntry != h) {
+        // Follows the indent and the blanks around '=' of the entry above, but not its quotes.
+        const EntryParts above = splitEntry(lines_[lastEntry].text);
+        layout.indent = above.indent;
+        layout.equals = above.equals;
+        entry.text = joinEntry(layout, entry.value);
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
     return true;
@@ -201,8 +251,16 @@
     bool removed = false;
     // Repeats the search so that every duplicate section of that name is removed.
     for (size_t h; (h = findSection(section)) != std::string::npos;) {
+        size_t last = sectionEnd(h);
+        if (last < lines_.size()) {
+            // Comments directly above the next header, with a blank line before them, introduce
+            // that header and stay. Without the blank line they go with this section.
+            size_t c = last;
+            while (c > h + 1 && trim(lines_[c - 1].text).compare(0, 1, ";") == 0) --c;
+            if (c > h + 1 && trim(lines_[c - 1].text).empty()) last = c;
+        }
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h)));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(last));
         removed = true;
     }
     return removed;
